Huffman blocks are unpacked with per-byte work that image data does not need. A match can be up to 258 bytes long, yet it is copied one byte at a time, even when it repeats a single value across a row. Every match is also checked against the output limit and the buffer size, although the buffer usually has ample space. Long repeats should be copied in bulk, and those per-symbol room and limit checks should apply only when space is short. The output bytes, error numbers, partial output after a failure and the output limit must stay the same.

The cost sits in the match half of InflateHuffman. Once the length and distance are known, the code cuts the length to m_limit - position, calls EnsureRoom, takes target and source pointers, and runs a loop that assigns target[k] = source[k] for each byte. The loop is correct for every distance, including distances shorter than the length. It still makes a separate assignment for each byte of a match that can be 258 bytes long.

The byte loop exists because of overlap. With distance 1 and length 4 after an 'a', the source runs into bytes the copy has just written, and a single memcpy over such ranges is undefined. That rules out one plain memcpy, but it does not require single bytes. An overlapping match is a pattern that repeats with a period of distance, and a repeating pattern can be written in growing pieces.

CopyMatch does this. While length is greater than distance, it copies distance bytes, moves target forward and doubles distance. The doubled distance is still a multiple of the original period, and target - distance is still the original start of the source. The source therefore holds the right bytes and ends exactly where the target begins, so no memcpy has overlapping ranges. A last memcpy writes the remainder. A match no longer than its distance skips the loop and is a single memcpy.

Take distance 3 and length 20 after the bytes "abc". The present loop makes 20 assignments and leaves "abcabc" continuing to a final "ab". CopyMatch copies 3 bytes and has 17 left with distance 6, then copies 6 and has 11 left with distance 12, then copies those 11. The 20 bytes are the same, written in three pieces.

Distance 1 gets its own branch with memset. Doubling would handle it correctly, but a length of 258 would take nine small copies, and a run of one value is the most likely long match in image rows. The call always has at least one byte to write, because the surrounding loop only runs while position is below m_limit.

The second cost is bookkeeping. Every step tests position against m_limit, and every match takes a std::min and calls EnsureRoom. The single-byte writes that the comment on EnsureRoom mentions go through the same growth check. These tests matter only near the end of the buffer. The PNG decoder passes Decompress a size reservation, so for most of an image the buffer probably has plenty of space left.

One step can produce at most 258 bytes, which is the last entry of kLengthBase. If at least that many bytes are free, no step can need more room or be cut by the limit, as long as the buffer never exceeds m_limit. EnsureRoom caps its own growth there, and the other places that resize the output have to respect the same cap, which I should confirm. InflateRoomy relies on this: it keeps decoding while size - at is at least kLongestMatch, and it does no clamping and no growing.

InflateRoomy also keeps the write position and the data pointer in locals. A write through a uint8_t pointer may alias almost anything, so a loop that goes through the vector and a position reference forces the compiler to reload them after each byte. The position goes back to the caller once, when the loop stops, and this happens on the failure path as well. The output is therefore still trimmed to the bytes that were really produced.

I considered skipping the input checks too, since a long enough remainder of input makes them redundant. That would need a second version of the match parsing and a second condition on the loop. Two versions could drift apart in which error they report, and callers and tests compare those numbers. I move the parsing into one ReadMatch that both loops use. It tests in the present order: the length's extra bits, the distance code, a distance symbol above 29, the distance's extra bits, and finally a distance greater than position.

InflateHuffman keeps its own loop for the tight cases. At the top of each pass it checks whether kLongestMatch bytes are free and, if so, calls InflateRoomy. A true result means the block ended or failed, so it returns. A false result means the room ran out, and continue goes back to the test against m_limit. That test is necessary because the last match may have filled the buffer exactly up to the limit. It cannot spin, because after a false result fewer than 258 bytes are free and the next pass takes a careful step.

The limit case shows that the results agree. Suppose the buffer and m_limit are both 300, position is 290, and a match has distance 1 and length 258. Today the length becomes 10, EnsureRoom(out, 300) does nothing, and ten bytes are copied. With the new code only 10 bytes are free, so InflateRoomy is not entered. The careful step cuts the length to the same 10, and memset writes them. The position ends at 300 in both cases.

EnsureRoom needs a small adjustment to work well with this. It doubles the size asked for, so an empty output that receives one byte grows to 2, and the careful loop would handle roughly the first few hundred bytes. I make it leave at least kLongestMatch spare bytes beyond the request, still capped at m_limit. With a limit of 1000, that first byte now grows the buffer to 259 and leaves 258 free, which is just enough for InflateRoomy. Requests of 258 bytes or more still double exactly as before.

There is a cost for very short matches. Three bytes through memcpy with a variable size may be no faster than three assignments, and the gain comes from longer repeats. I don't add a length threshold now, because choosing one without measuring would be a guess. It would be an easy refinement inside CopyMatch if profiling asks for it.

Tests should pin down equality with a plain byte-by-byte expansion. Useful distances are 1, 2, 3 and 257, with lengths below, equal to and above the distance, and with 258 itself. The same streams should run with an estimate of zero, an exact estimate and a limit that falls inside a match. Failing streams should also be covered, such as a distance before the start and data that ends inside a match. Each should be hit once with ample room and once near the end of the buffer, checking both the error number and the bytes left in the output.

@@ -3,7 +3,8 @@
  * the rest to Inflate, which reads each block header and sends the block either to InflateStored
  * or to InflateHuffman. Before InflateHuffman runs, BuildFixedTrees or ReadDynamicTrees sets
  * m_literal and m_distance. All of these share the output position and m_limit and report through
- * error; a nonzero error ends the block loop.
+ * error; a nonzero error ends the block loop. InflateHuffman leaves the decoding to InflateRoomy
+ * while the output has ample room and takes only the steps near the end of the buffer itself.
  */
 #include "support/png/ZlibInflater.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,8 @@
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The most bytes that one symbol of a Huffman block can produce.
+constexpr std::size_t kLongestMatch = kLengthBase.back();
 // Base distances and extra-bit counts of distance symbols 0 to 29: symbol 4 is base 5 plus one
 // extra bit, so a distance of 5 or 6.
 constexpr std::array<uint16_t, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
@@ -35,14 +39,100 @@
 constexpr std::size_t kCodeLengthSymbols = 19;
 constexpr unsigned kEndOfBlock = 256;
 
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Reads what follows a length symbol (257 to 285): the length's extra bits, the distance symbol
+// and its extra bits. The match may be used only if error is still Success afterwards.
+Match ReadMatch(unsigned symbol, const CodeTree& distanceTree, DeflateBitReader& reader, std::size_t position,
+                uint32_t& error)
+{
+    Match match;
+    const std::size_t lengthIndex = symbol - 257;
+    if (reader.BitsLeft() == 0 || reader.BitsLeft() < kLengthExtra[lengthIndex]) {
+        error = PngError::LengthOrDistancePastEnd;
+        return match;
+    }
+    match.length = kLengthBase[lengthIndex] + reader.Read(kLengthExtra[lengthIndex]);
+
+    const unsigned distanceSymbol = distanceTree.DecodeSymbol(reader, error);
+    if (error != PngError::Success)
+        return match;
+    if (distanceSymbol > 29) {
+        error = PngError::InvalidDistanceSymbol;
+        return match;
+    }
+    if (reader.BitsLeft() == 0 || reader.BitsLeft() < kDistanceExtra[distanceSymbol]) {
+        error = PngError::LengthOrDistancePastEnd;
+        return match;
+    }
+    match.distance = kDistanceBase[distanceSymbol] + reader.Read(kDistanceExtra[distanceSymbol]);
+    // A distance may reach back into bytes produced by any earlier block of this stream, but
+    // never before the first byte.
+    if (match.distance > position)
+        error = PngError::DistanceBeforeStart;
+    return match;
+}
+
+// Copies a match to target. A match longer than its distance repeats its last bytes, so it is
+// written in pieces that double in size and never overlap their source: distance 3 and length 20
+// take pieces of 3, 6 and 11 bytes.
+void CopyMatch(uint8_t* target, std::size_t distance, std::size_t length)
+{
+    if (distance == 1) {
+        std::memset(target, target[-1], length);
+        return;
+    }
+    while (length > distance) {
+        std::memcpy(target, target - distance, distance);
+        target += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(target, target - distance, length);
+}
+
+// Decodes a Huffman block while the output has room for a longest match, so that no step has to
+// grow the output or cut a match. Returns true when the block ended or failed, false when the
+// room ran out first.
+bool InflateRoomy(std::vector<uint8_t>& out, std::size_t& position, const CodeTree& literalTree,
+                  const CodeTree& distanceTree, DeflateBitReader& reader, uint32_t& error)
+{
+    // Locals, because a write through a uint8_t pointer may alias the vector and position and
+    // would force a reload of both after each byte.
+    uint8_t* const data = out.data();
+    const std::size_t size = out.size();
+    std::size_t at = position;
+    bool over = false;
+    while (!over && size - at >= kLongestMatch) {
+        const unsigned symbol = literalTree.DecodeSymbol(reader, error);
+        if (error != PngError::Success || symbol == kEndOfBlock) {
+            over = true;
+        } else if (symbol < 256) {
+            data[at++] = static_cast<uint8_t>(symbol);
+        } else if (symbol <= 285) { // 286 and 287 are passed over
+            const Match match = ReadMatch(symbol, distanceTree, reader, at, error);
+            if (error != PngError::Success)
+                break;
+            CopyMatch(data + at, match.distance, match.length);
+            at += match.length;
+        }
+    }
+    position = at;
+    return over || error != PngError::Success;
+}
+
 } // namespace
 
-// Grows the output to twice the size asked for, capped at m_limit, so that a run of single-byte
-// writes resizes only now and then; callers never ask past m_limit.
+// Grows the output to twice the size asked for, so that a run of single-byte writes resizes only
+// now and then, and leaves at least a longest match of spare room, so that InflateRoomy can go
+// on. Both are capped at m_limit; callers never ask past m_limit.
 void ZlibInflater::EnsureRoom(std::vector<uint8_t>& out, std::size_t needed) const
 {
     if (needed > out.size())
-        out.resize(std::min(needed * 2, m_limit));
+        out.resize(std::min(std::max(needed * 2, needed + kLongestMatch), m_limit));
 }
 
 void ZlibInflater::Decompress(std::vector<uint8_t>& out, const uint8_t* in, std::size_t size, std::size_t sizeEstimate,
@@ -272,6 +362,13 @@
 void ZlibInflater::InflateHuffman(std::vector<uint8_t>& out, std::size_t& position, DeflateBitReader& reader)
 {
     while (position < m_limit) {
+        // The steps below this call serve only the end of the buffer, where a symbol may have to
+        // grow the output or be cut at m_limit.
+        if (out.size() - position >= kLongestMatch) {
+            if (InflateRoomy(out, position, *m_literal, *m_distance, reader, error))
+                return;
+            continue;
+        }
         const unsigned symbol = m_literal->DecodeSymbol(reader, error);
         if (error != PngError::Success)
             return;
@@ -285,40 +382,13 @@
         if (symbol > 285)
             continue; // 286 and 287 take part in the code but mean nothing
 
-        const std::size_t lengthIndex = symbol - 257;
-        if (reader.BitsLeft() == 0 || reader.BitsLeft() < kLengthExtra[lengthIndex]) {
-            error = PngError::LengthOrDistancePastEnd;
-            return;
-        }
-        const std::size_t fullLength = kLengthBase[lengthIndex] + reader.Read(kLengthExtra[lengthIndex]);
-
-        const unsigned distanceSymbol = m_distance->DecodeSymbol(reader, error);
+        const Match match = ReadMatch(symbol, *m_distance, reader, position, error);
         if (error != PngError::Success)
             return;
-        if (distanceSymbol > 29) {
-            error = PngError::InvalidDistanceSymbol;
-            return;
-        }
-        if (reader.BitsLeft() == 0 || reader.BitsLeft() < kDistanceExtra[distanceSymbol]) {
-            error = PngError::LengthOrDistancePastEnd;
-            return;
-        }
-        const std::size_t distance = kDistanceBase[distanceSymbol] + reader.Read(kDistanceExtra[distanceSymbol]);
-        // A distance may reach back into bytes produced by any earlier block of this stream, but
-        // never before the first byte.
-        if (distance > position) {
-            error = PngError::DistanceBeforeStart;
-            return;
-        }
         // Bytes past the limit would never be read.
-        const std::size_t length = std::min(fullLength, m_limit - position);
+        const std::size_t length = std::min(match.length, m_limit - position);
         EnsureRoom(out, position + length);
-        uint8_t* target = out.data() + position;
-        // With distance 1 and length 4 after the byte 'a', four more 'a' bytes follow.
-        const uint8_t* source = target - distance;
-        // Byte by byte, so that an overlapping copy repeats the last bytes.
-        for (std::size_t k = 0; k < length; ++k)
-            target[k] = source[k];
+        CopyMatch(out.data() + position, match.distance, length);
         position += length;
     }
 }
